When a package is not well-formed XML, the message gives only the file's name and the parser's short description, such as a tag mismatch. In a package with thousands of elements, that leaves the author searching the whole file by hand.

Wanted: every XML syntax error message of an unenciphered package also names the last element that was read, if there was one. When a custom package in UTF-8 or GBK is loaded, it gives the line and column too, counted as a text editor counts them. The present text stays in front. Enciphered packages keep their present message.

ThrowUnlessParsed builds the message for a failed parse from two pieces: the path through forms::ShownPath and result.description(). The description is a fixed phrase for each status, so two different mistakes of the same kind in the same file give identical messages. The parse result also carries an offset, and the document keeps the nodes that were built before the parser stopped, but the message uses neither of them.

That matters because packages are large and written by people. The header puts the largest effect package at 57.8 MB, with effect numbers up to 59999. Being told that some start tag and end tag do not match somewhere in such a file is close to being told nothing.

The obvious answer is to turn result.offset into a line and a column. This works when the parse goes through load_buffer, because that call leaves the caller's bytes alone and they can be scanned after the failure. ParsePackageBytes parses this way, and so does Parse when inPlace is false, which is the route a custom package takes.

It does not work for load_buffer_inplace. pugixml writes terminators into the buffer there, and with the default options it also normalises line ends and expands entities in it. After a failure, the line breaks before the offset are no longer reliably the ones in the file. A count over those bytes could give a wrong line, and a wrong line is worse than none.

I considered indexing the line starts before every in-place parse, or keeping a copy of the text. Both would charge every successful load for a message that is rarely needed, and the copy would defeat the purpose of parsing in place. Reading the file again after the failure is no better, because it may have changed since and the position would then belong to another version.

The partly built tree serves both routes. I can descend from the document to its last element child, then to that element's last element child, and so on until there is none. The result is the last element the parser read, whatever encoding the file had. The wording has to be exactly that, "最后读到的元素", and not "inside this element": if the error follows a closed child, the last element read is that child although the parser has already left it.

A name alone does not help among thousands of siblings of the same name, so each step carries its number among them when that number is greater than 1, as in R/A[3]. No later sibling element can exist for these elements, so counting backwards with previous_sibling is enough. The count is linear in the number of siblings and runs only on a failure.

The path needs bounds, because a package can nest elements to any depth and a name can have any length. I climb from the innermost element through parent() and stop after eight steps, marking the cut with "…/", so no list of all ancestors is ever collected. Names longer than 64 bytes are cut at a character boundary. Each name goes through forms::ShownPath, so bytes that are not UTF-8 are shown in the same way as in file names.

For the line and column, the offset counts units of the text that pugixml actually parsed. When it converts the input itself, as with UTF-16, the offset no longer indexes our bytes. I therefore use it only when result.encoding is encoding_utf8. GBK packages qualify, because ToParse has already converted them in `bytes` or `text.bytes`. Columns count characters instead of bytes, so a position in the converted text is also the position in the GBK file. CR, LF and CR LF each end one line, and a byte-order mark does not count as a column.

Take a plain UTF-8 package with the text `<R>`, a line feed, `<A></B>`, a line feed and `</R>`. Today the message is the path, ": " and the description of a tag mismatch, on either route. With the change, if the parser reports offset 9, the B of the end tag, the copying route appends "（第 2 行第 6 列，最后读到的元素 R/A）". The in-place route appends "（最后读到的元素 R/A）". The exact offset for a mismatch is pugixml's choice and may differ between its versions, so the column may differ by a character or so.

Some failures have no place worth naming. An empty text, which the existing test passes to ParsePackageBytes, probably ends as status_no_document_element, where the offset is zero or simply the end of the input. Running out of memory and an internal error say nothing about the author's text either. For these three statuses nothing is appended and the message stays as it is now. The "no root element" branch is not touched.

An enciphered package is a separate case. Parse catches the runtime_error and, when text.deciphered is set, replaces it with the message that the file cannot be deciphered and may be damaged. The header documents that wording, and a line in the deciphered text would not match anything in the file the user has. I leave that behaviour alone and let the comment give this reason as well.

The added text goes strictly after the present text, so code that looks for the path or the description at the front still finds it. The exception type stays std::runtime_error, and the three functions that parse keep their signatures. The existing checks of ParsePackageBytes only expect a throw for `<R>` and for an empty text, and both still throw. A test that compares a complete parse message for equality would have to be looked for, though I think one is unlikely.

New tests should compare the copying route and the in-place route on the same broken text and check that only the former gives a line. They should also cover CR LF line ends, a byte-order mark, a GBK package with Chinese text before the error on the same line, a third sibling shown as [3], and nesting deeper than eight elements. One more should confirm that a broken enciphered package still gives its present message unchanged. To avoid depending on pugixml's exact offsets, the checks are best made on the line and the element, with the column checked only where the offset is certain.

@@ -6,9 +6,12 @@
 #include "forms/TextLines.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace packages {
@@ -21,6 +24,59 @@
 // known.
 constexpr unsigned PackageParseOptions = (pugi::parse_default | pugi::parse_comments) & ~pugi::parse_doctype;
 
+// The most a parse error's message shows of an element's place: the
+// innermost elements, and the first bytes of each one's name.
+constexpr std::size_t MaxShownElements = 8;
+constexpr std::size_t MaxShownName = 64;
+
+// Whether a byte goes on a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string ShownName(std::string_view name)
+{
+    if (name.size() <= MaxShownName)
+        return forms::ShownPath(name);
+    std::size_t end = MaxShownName;
+    while (end > 0 && IsContinuation(name[end]))
+        --end;
+    return forms::ShownPath(name.substr(0, end)) + "…";
+}
+
+// The last child of `parent` that is an element; null when none is.
+pugi::xml_node LastElement(const pugi::xml_node &parent)
+{
+    pugi::xml_node node = parent.last_child();
+    while (node && node.type() != pugi::node_element)
+        node = node.previous_sibling();
+    return node;
+}
+
+// The last element a failed parse read, with the elements around it and each
+// one's number among its namesakes when it is not the first ("R/A[3]");
+// empty when the parse came to no element.
+std::string LastElementPath(const pugi::xml_document &doc)
+{
+    pugi::xml_node node;
+    for (pugi::xml_node next = LastElement(doc); next; next = LastElement(next))
+        node = next;
+    std::string path;
+    for (std::size_t shown = 0; node.type() == pugi::node_element; node = node.parent()) {
+        if (shown++ == MaxShownElements)
+            return "…/" + path;
+        std::size_t number = 1;
+        for (pugi::xml_node same = node.previous_sibling(node.name()); same; same = same.previous_sibling(node.name()))
+            ++number;
+        std::string step = ShownName(node.name());
+        if (number > 1)
+            step += "[" + std::to_string(number) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
 // Converts bytes that declare GBK to UTF-8 in place; the encoding to parse
 // them with.
 pugi::xml_encoding ToParse(std::string &bytes)
@@ -31,10 +87,54 @@
     return pugi::encoding_utf8;
 }
 
-void ThrowUnlessParsed(const pugi::xml_document &doc, const pugi::xml_parse_result &result, const std::string &path)
+// The line and the column, both from 1, of the byte at `offset` of a UTF-8
+// text. CR, LF and CR LF each end a line; a column is a character, and a
+// byte-order mark is none.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\n' && i > 0 && before[i - 1] == '\r')
+            continue;  // its CR ended the line
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// Where a failed parse stopped, as the end of its message; empty for a
+// failure that has no place in the text. `source` is the text parsed, empty
+// when the parse wrote into it.
+std::string ErrorPlace(const pugi::xml_document &doc, const pugi::xml_parse_result &result, std::string_view source)
+{
+    if (result.status == pugi::status_out_of_memory || result.status == pugi::status_internal_error ||
+        result.status == pugi::status_no_document_element)
+        return {};
+    std::string place;
+    // The offset is one into `source` only when the parser did not convert it.
+    if (!source.empty() && result.encoding == pugi::encoding_utf8)
+        place = LineAndColumn(source, static_cast<std::size_t>(result.offset));
+    const std::string element = LastElementPath(doc);
+    if (!element.empty())
+        place += (place.empty() ? "" : "，") + ("最后读到的元素 " + element);
+    return place.empty() ? place : "（" + place + "）";
+}
+
+void ThrowUnlessParsed(const pugi::xml_document &doc, const pugi::xml_parse_result &result, const std::string &path,
+                       std::string_view source)
 {
     if (!result)
-        throw std::runtime_error(forms::ShownPath(path) + ": " + result.description());
+        throw std::runtime_error(forms::ShownPath(path) + ": " + result.description() +
+                                 ErrorPlace(doc, result, source));
     if (!doc.document_element())
         throw std::runtime_error(forms::ShownPath(path) + ": no root element");
 }
@@ -44,7 +144,7 @@
 void ParsePackageBytes(pugi::xml_document &doc, std::string bytes, const std::string &path)
 {
     const pugi::xml_encoding encoding = ToParse(bytes);
-    ThrowUnlessParsed(doc, doc.load_buffer(bytes.data(), bytes.size(), PackageParseOptions, encoding), path);
+    ThrowUnlessParsed(doc, doc.load_buffer(bytes.data(), bytes.size(), PackageParseOptions, encoding), path, bytes);
 }
 
 namespace {
@@ -101,6 +201,8 @@
 
 namespace {
 
+// A parse in place writes into the text's bytes, so that no line can be
+// counted in them afterwards: its errors name the last element read only.
 void Parse(pugi::xml_document &doc, PackageText &text, const std::string &path, bool inPlace)
 {
     try {
@@ -108,9 +210,10 @@
             doc,
             inPlace ? doc.load_buffer_inplace(text.bytes.data(), text.bytes.size(), PackageParseOptions, text.encoding)
                     : doc.load_buffer(text.bytes.data(), text.bytes.size(), PackageParseOptions, text.encoding),
-            path);
+            path, inPlace ? std::string_view{} : std::string_view{text.bytes});
     } catch (const std::runtime_error &) {
-        // The cipher cannot tell a damaged file: what it gives is no document.
+        // The cipher cannot tell a damaged file: what it gives is no document,
+        // and a place in it is none in the file the user has.
         if (text.deciphered)
             throw std::runtime_error("无法解密文件 " + forms::ShownPath(path) +
                                      "（解密后不是XML文档，文件可能已损坏）");
